The certificate progress tests leave part of what Abort promises unchecked. When Abort stops the making of the certificates, no test goes on to show the generator, so nothing proves that the certificates already made reach the preview. No test presses Abort once in the making and again in the drawing. No test checks which assets the kept certificates belong to, or that a PDF file holds the same certificates as the preview. Please cover these cases, and also an Abort near the end of the making and of the drawing, without loosening any present check.

The comment at the top of the test program promises that Abort heard at any step of the run leaves the certificates made and drawn until then. The cases prove only part of that promise. `drawnAndHeardWhileMaking` presses Abort while the certificates are made, checks that the count is `abortAt` or one more, and finishes on the closed progress window and the text of the notice. The generator's window never opens after that Abort, so the drawing of the partial set into the preview is not exercised.

That path matters because the making and the drawing are separate parts of the run. The generator makes certificates while it is hidden and draws them when it is shown, each part behind a progress window. If the Abort of the first part leaked into the second, or if the drawing counted the assets asked for instead of the certificates made, the user would see a short or empty preview and no present case would notice.

A second weakness is that the kept certificates are only counted. `drawnAndHeardWhileMaking` compares a number, and `abortHeardWhileDrawing` compares `kept` with the printer's document count and the preview's page count. A maker that kept the right number of the wrong certificates would pass all of this. The maker gives the asset of each certificate by index, and the ids asked for run from 101 upwards, so comparing the two lists settles which certificates are left.

The third weakness is in the comment over `abortHeardWhileDrawing`, which says that the certificates kept, printed and saved are those the preview shows. The checks reach the printer's documents but never send them anywhere. `HtmlPrinter` can write all its documents into a PDF file and afterwards tells how many documents and pages it drew, so the claim can be tested without a print dialog or a message box.

The checks for a whole drawing already exist inside `wholeRunCounted`: the first fraction is `makingShare`, there is one step per certificate and one more for setting out the pages, and the bar is full only when every page is shown. A partial set must satisfy exactly the same rules with its own count. I therefore move these checks into one helper, `drawWholePreview`, which reads the number of pages from the maker before it shows the window, and I call it from both cases. Copying the observer would be shorter to write, but two copies of rules this precise would soon drift apart.

In `wholeRunCounted` the observer currently serves both parts of the run, switched by the `shown` flag. With the helper, the case's own observer records only the making, and its stray reports are checked before the window is shown. The helper then installs an observer for the drawing. The fractions of both parts are still joined and checked to be sorted, so the case keeps its view of the run as a whole.

The helper's observer captures local variables by reference, so it must not outlive the helper. A failing `QVERIFY` returns at once, therefore the helper stores the result of waiting for the window, removes the observer and only then verifies that result. For the same reason a failure inside the helper does not stop its caller, so the two callers check `QTest::currentTestFailed()` before they go on.

Pressing Abort also becomes shared. `abortHeardWhileDrawing` counts the reports beyond `makingShare` and presses at the chosen one. The same rule serves the making if the reports beyond 0 are counted instead, because the maker reports the fraction done after each certificate. `abortAtStep` takes the step and the fraction beyond which to count, and it sets `pressed` only when a progress window was there to press.

Take the halfway row as an example. `kSmall` is 505, so `kSmall / 2` is 252. At present that step is used only in the drawing. In the new making case the press is posted as the 252nd certificate is reported, so 252 or 253 certificates are made, depending on whether the press is heard at that report or the next. Showing the generator must then produce 254 or 255 reports: one at the start, one for each certificate and the last one at 1.0. The preview must hold as many pages as there are certificates.

The tolerance of one certificate stays as the present cases have it. The press is posted to the event queue, as a user's press would arrive, and I do not want to tie the test to the exact moment when the queue is processed. For the row near the end I choose `kSmall - 2`, which is 503, so that 503 or 504 certificates are kept. A press one step later could let all 505 through, and then it would be unclear whether the run counts as aborted at all.

For the making I start at step 20 instead of step 1. That is the step `drawnAndHeardWhileMaking` already uses, and it leaves a set that is clearly more than a single certificate. Whether a run with one certificate shows the progress window in the same way would have to be checked separately, and that question is not what this case is about. The drawing keeps its row for the first step.

The case with two Aborts follows directly from the separation of the parts. The first press, at step 252 of the making, leaves 252 or 253 certificates, and the second, at step 20 of their drawing, must cut these to 20 or 21. It shows that the second progress window starts unaborted and still hears its own button, and that the cutting works on a set that was already short.

What an Abort must leave is the same wherever it was heard, so `checkKept` states it once: the maker says that it stopped early, the assets are the first ones in order, the printer and the preview agree with the maker, and the notice is visible and says "aborted". The PDF comes last, because it is the only check that makes the printer work again. The template here is a single line, so each document takes one page, and both `printedDocuments()` and `printedPages()` must equal the number kept. The blank backs that printed output may add are not part of `printedPages()`.

No present check is lost. The comparisons in the tail of `abortHeardWhileDrawing` move into `checkKept`, and those of the drawing in `wholeRunCounted` move into `drawWholePreview`, where the certificates' count stands in for `kSmall` after the case has confirmed that the two are equal. The cost is a longer run, since the new rows make and draw up to about 500 small certificates each. The one-line template exists to keep that cheap, so I accept it.

@@ -4,7 +4,8 @@
 // its Abort with it, before the first certificate is made; its bar shows each step as it is
 // reached; and Abort pressed while the certificates are made stops the making. The bar counts
 // the whole run up to the preview drawn, and Abort heard at any step of it leaves the
-// certificates made and drawn until then.
+// certificates made and drawn until then: those of the first assets, the same ones in the
+// preview, with the printer and in a PDF file.
 #include "CertificateFixture.h"
 #include "TestHarness.h"
 #include "VirtualXServer.h"
@@ -97,6 +98,15 @@
 }
 const int kSmall = 505;
 
+// The asset of each certificate made, in order.
+QList<int> certificateAssets(const CertificateMaker& maker)
+{
+    QList<int> ids;
+    for (int i = 0; i < maker.count(); ++i)
+        ids << maker.assetId(i);
+    return ids;
+}
+
 QList<int> assetIds(int count)
 {
     QList<int> ids;
@@ -133,6 +143,28 @@
     return nullptr;
 }
 
+// Presses the Abort of the progress window shown; false when none is shown.
+bool pressAbort()
+{
+    DialogProgress* progress = shownProgress();
+    if (!progress)
+        return false;
+    pressLater(progress->findChild<QPushButton*>(QStringLiteral("abortButton")));
+    return true;
+}
+
+// Has Abort pressed at a step of the run: the step-th report (from 1) of a fraction above
+// `beyond`, 0 for the steps of the making, the making's share for those of the drawing.
+// pressed tells whether it was, and must outlive the observer.
+void abortAtStep(int step, float beyond, bool& pressed)
+{
+    pressed = false;
+    DialogCertificateGenerator::setProgressObserver([step, beyond, &pressed, steps = 0](float fraction) mutable {
+        if (fraction > beyond && ++steps == step)
+            pressed = pressAbort();
+    });
+}
+
 } // namespace
 
 class TestCertificateProgress : public QObject
@@ -151,6 +183,61 @@
         QVERIFY(m_db.run(smallCertificates()));
     }
 
+    // Shows the generator, whose certificates of one line were made while it was hidden, and
+    // checks that all of them are drawn into the preview: from where the making ends, a step for
+    // each certificate and one for the preview setting out their pages, always in the progress
+    // window, the bar full only once the preview shows every page. drawn takes the fractions.
+    void drawWholePreview(DialogCertificateGenerator& dialog, QList<float>& drawn)
+    {
+        const int pages = dialog.maker().count();
+        const QPrintPreviewWidget* preview = dialog.findChild<QPrintPreviewWidget*>();
+        QStringList astray;
+        DialogCertificateGenerator::setProgressObserver([&](float fraction) {
+            if (!shownProgress())
+                astray << QStringLiteral("%1 without the progress window").arg(fraction);
+            drawn << fraction;
+            if ((fraction >= 1.0f) != (preview->pageCount() == pages))
+                astray << QStringLiteral("%1 with %2 pages shown").arg(fraction).arg(preview->pageCount());
+        });
+        QSignalSpy paints(preview, &QPrintPreviewWidget::paintRequested);
+        dialog.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        // It holds this function's variables: gone before a check can return.
+        DialogCertificateGenerator::setProgressObserver(nullptr);
+        QVERIFY(exposed);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.mid(0, 5).join(QStringLiteral("; "))));
+        QCOMPARE(drawn.size(), 1 + pages + 1);
+        QCOMPARE(drawn.first(), DialogCertificateGenerator::makingShare);
+        QCOMPARE(drawn.last(), 1.0f);
+        QVERIFY(!shownProgress());
+        QCOMPARE(paints.count(), 1);
+        QCOMPARE(preview->pageCount(), pages);
+        QCOMPARE(dialog.maker().count(), pages);
+    }
+
+    // What an Abort leaves in a generator on the screen, wherever it was heard: the certificates
+    // of the first assets, of one page each, the same in the preview, with the printer and in a
+    // PDF file, and the notice that says so.
+    void checkKept(DialogCertificateGenerator& dialog)
+    {
+        const int kept = dialog.maker().count();
+        QVERIFY(dialog.maker().stoppedEarly());
+        QCOMPARE(certificateAssets(dialog.maker()), assetIds(kept));
+        HtmlPrinter* printer = dialog.htmlPrinter();
+        QCOMPARE(printer->documentCount(), kept);
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        QCOMPARE(preview->pageCount(), kept);
+        auto* notice = dialog.findChild<QLabel*>(QStringLiteral("templateNotice"));
+        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->text().contains(QStringLiteral("aborted")), qPrintable(notice->text()));
+        const QString file = dataFolderPath() + QStringLiteral("/kept.pdf");
+        QFile::remove(file);
+        QVERIFY2(printer->printToPdf(file), qPrintable(printer->errorString()));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(printer->printedDocuments(), kept);
+        QCOMPARE(printer->printedPages(), kept);
+    }
+
 private slots:
     void init()
     {
@@ -171,9 +258,7 @@
     void drawnAndHeardWhileMaking()
     {
         QVERIFY(m_db.run(manyAssets()));
-        QList<int> ids;
-        for (int i = 1; i <= kAssets; ++i)
-            ids << 100 + i;
+        const QList<int> ids = assetIds(kAssets);
         const int abortAt = 20;
 
         PaintWatch paints;
@@ -213,6 +298,7 @@
         // Abort was heard with the next certificate: the rest were not made.
         QVERIFY2(dialog.maker().count() >= abortAt && dialog.maker().count() <= abortAt + 1,
                  qPrintable(QStringLiteral("%1 made").arg(dialog.maker().count())));
+        QCOMPARE(certificateAssets(dialog.maker()), assetIds(dialog.maker().count()));
         QVERIFY(!shownProgress());
         auto* notice = dialog.findChild<QLabel*>(QStringLiteral("templateNotice"));
         QVERIFY2(notice->text().contains(QStringLiteral("aborted")), qPrintable(notice->text()));
@@ -227,53 +313,88 @@
         const float making = DialogCertificateGenerator::makingShare;
         QStringList astray;
         QList<float> made;
-        QList<float> drawn;
-        const QPrintPreviewWidget* preview = nullptr;
-        bool shown = false;
         DialogCertificateGenerator::setProgressObserver([&](float fraction) {
             if (!shownProgress())
                 astray << QStringLiteral("%1 without the progress window").arg(fraction);
-            if (!shown) {
-                made << fraction;
-                return;
-            }
-            drawn << fraction;
-            if ((fraction >= 1.0f) != (preview->pageCount() == kSmall))
-                astray << QStringLiteral("%1 with %2 pages shown").arg(fraction).arg(preview->pageCount());
+            made << fraction;
         });
         DialogCertificateGenerator dialog(assetIds(kSmall), nullptr);
         QCOMPARE(dialog.maker().count(), kSmall);
         QVERIFY(!shownProgress());
-        preview = dialog.findChild<QPrintPreviewWidget*>();
-        QSignalSpy paints(preview, &QPrintPreviewWidget::paintRequested);
-        shown = true;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY2(astray.isEmpty(), qPrintable(astray.mid(0, 5).join(QStringLiteral("; "))));
         QVERIFY(!made.isEmpty());
         QCOMPARE(made.first(), 0.0f);
         QCOMPARE(made.last(), making);
-        // From where the making ended, a step for each certificate drawn and one for the preview
-        // setting out their pages.
-        QCOMPARE(drawn.size(), 1 + kSmall + 1);
-        QCOMPARE(drawn.first(), making);
-        QCOMPARE(drawn.last(), 1.0f);
+        QList<float> drawn;
+        drawWholePreview(dialog, drawn);
+        if (QTest::currentTestFailed())
+            return;
         QList<float> all = made + drawn;
         QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
-        QVERIFY(!shownProgress());
-        QCOMPARE(paints.count(), 1);
-        QCOMPARE(preview->pageCount(), kSmall);
+        QCOMPARE(certificateAssets(dialog.maker()), assetIds(kSmall));
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("templateNotice"))->isHidden());
     }
 
-    // Abort pressed at a step of the drawing of the certificates into the preview, as the first
-    // is drawn or halfway: the drawing stops with the next step, and the certificates kept,
+    // Abort pressed at a step of the making, the generator still hidden: the making stops with
+    // the next certificate, and the generator shown afterwards draws every certificate made
+    // until then, its bar counting those alone.
+    void abortHeardWhileMaking_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("early") << 20;
+        QTest::newRow("halfway") << kSmall / 2;
+        QTest::newRow("near the end") << kSmall - 2;
+    }
+    void abortHeardWhileMaking()
+    {
+        QFETCH(int, step);
+        useSmallCertificates();
+        bool pressed = false;
+        abortAtStep(step, 0.0f, pressed);
+        DialogCertificateGenerator dialog(assetIds(kSmall), nullptr);
+        QVERIFY(pressed);
+        QVERIFY(!shownProgress());
+        const int made = dialog.maker().count();
+        QVERIFY2(made >= step && made <= step + 1, qPrintable(QStringLiteral("%1 made").arg(made)));
+        QList<float> drawn;
+        drawWholePreview(dialog, drawn);
+        if (QTest::currentTestFailed())
+            return;
+        checkKept(dialog);
+    }
+
+    // Abort pressed halfway through the making and again as the certificates made until then are
+    // drawn: each part of the run hears its own.
+    void abortHeardInBothParts()
+    {
+        const int makingStep = kSmall / 2;
+        const int drawingStep = 20;
+        useSmallCertificates();
+        bool pressed = false;
+        abortAtStep(makingStep, 0.0f, pressed);
+        DialogCertificateGenerator dialog(assetIds(kSmall), nullptr);
+        QVERIFY(pressed);
+        const int made = dialog.maker().count();
+        QVERIFY2(made >= makingStep && made <= makingStep + 1, qPrintable(QStringLiteral("%1 made").arg(made)));
+        abortAtStep(drawingStep, DialogCertificateGenerator::makingShare, pressed);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(pressed);
+        QVERIFY(!shownProgress());
+        const int kept = dialog.maker().count();
+        QVERIFY2(kept >= drawingStep && kept <= drawingStep + 1, qPrintable(QStringLiteral("%1 kept").arg(kept)));
+        checkKept(dialog);
+    }
+
+    // Abort pressed at a step of the drawing of the certificates into the preview, as the first is
+    // drawn, halfway or near the end: the drawing stops with the next step, and the certificates kept,
     // printed and saved are those the preview shows, which the notice says.
     void abortHeardWhileDrawing_data()
     {
         QTest::addColumn<int>("step");
         QTest::newRow("first") << 1;
         QTest::newRow("halfway") << kSmall / 2;
+        QTest::newRow("near the end") << kSmall - 2;
     }
     void abortHeardWhileDrawing()
     {
@@ -281,26 +402,15 @@
         useSmallCertificates();
         DialogCertificateGenerator dialog(assetIds(kSmall), nullptr);
         QCOMPARE(dialog.maker().count(), kSmall);
-        int steps = 0;
         bool pressed = false;
-        DialogCertificateGenerator::setProgressObserver([&](float fraction) {
-            if (fraction > DialogCertificateGenerator::makingShare && ++steps == step && shownProgress()) {
-                pressLater(shownProgress()->findChild<QPushButton*>(QStringLiteral("abortButton")));
-                pressed = true;
-            }
-        });
+        abortAtStep(step, DialogCertificateGenerator::makingShare, pressed);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(pressed);
         QVERIFY(!shownProgress());
         const int kept = dialog.maker().count();
         QVERIFY2(kept >= step && kept <= step + 1, qPrintable(QStringLiteral("%1 kept").arg(kept)));
-        QCOMPARE(dialog.htmlPrinter()->documentCount(), kept);
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        QCOMPARE(preview->pageCount(), kept);
-        auto* notice = dialog.findChild<QLabel*>(QStringLiteral("templateNotice"));
-        QVERIFY(notice->isVisible());
-        QVERIFY2(notice->text().contains(QStringLiteral("aborted")), qPrintable(notice->text()));
+        checkKept(dialog);
     }
 };
 
